The reasons given when a track cannot be placed on a map or followed are often too vague to act on. Five camera options share one message that gives neither the culprit nor its limits. A map on which places cannot be found is reported as having no terrain.json, which is wrong. A track off the map gives no hint of where it fell, and a film with too many frames gives no remedy. Each of these refusals should state the actual cause, with the offending figure or the way out. What is accepted or refused must stay the same.

CheckOptions already tests the options against sensible limits, but its messages lose what the tests know. The second condition joins side, smoothing, clearance, climbRate and settle with ||, so by the time the return runs, the failing option can no longer be identified. The text lists all five and ends with "is out of range", without giving any range. The first condition does the same on a smaller scale with behind and above. The remaining messages do state their limits, but they never repeat the value that was given. That value matters when it comes from a calculation or a mistyped argument.

PlaceTrack has a similar problem with a worse effect. One condition covers three causes: no corners, unplaceable, and a metresPerStep that is not above zero. All three get the text about a missing terrain.json. For a map that has corners but is marked unplaceable, that text is false, because MapInfo describes this as a map where no lattice was fine enough, for example with a pole on it. A user who believes the message would run terrain-import again and probably get the same map back.

For the options I give each one its own test and build the text in one small helper, Refusal, which takes the option's name, its range in words and the value. I considered keeping the joined conditions and only adding the ranges to the shared text, but the user would still have to compare five numbers by hand. A table of options with numeric limits would also work, but the ranges read better in words such as "a million samples", and the units differ from one option to the next. The tests keep their present order and bounds, so the first failing option is still the one reported.

The wording keeps the phrases that exist today where it can. A turnRate of 0 now gives "the turning rate wants 0.01 to 3600 degrees a second". It will give the same words followed by ": 0 is out of range". A settle of -1 now gives the sentence that lists side, smoothing, clearance, climbing rate and settling time. It will give "the camera's settling time wants 0 to 3600 seconds: -1 is out of range". I print the value with %.10g, so ordinary figures stay short and a duration of 10000001 does not get rounded to its own limit. A NaN still fails Within and is printed in whatever form the C library uses.

In PlaceTrack the condition itself stays whole and only the text depends on the cause. Missing corners are checked first, so a default MapInfo still gets exactly today's message. After that come the unplaceable map and then the missing height of a step. All three keep the ending ": a track cannot be placed on it".

When onMap is 0, the present message says only that no point lies on the map. The placed points are already at hand, so I add the position of the first one in samples and the far corner of the map. If the first point lands at (-12.5, 40) on a map of 101 by 101 samples, the message goes on with ": its first lies at (-12.5, 40.0), the map from (0, 0) to (100, 100)". This shows whether the track just misses the map or belongs somewhere else. An empty track also reaches this branch with onMap at 0, so I must check that points is not empty before calling front().

The frame limit message states the maximum but not which options cause the excess. A duration of 40000 seconds at 30 fps makes 1200000 frames, above the 1000000 of MostFollowFrames. The remedy depends on how the film was specified, because count comes from speedup when that is above zero and from duration otherwise. The message will therefore suggest lowering the frame rate and either raising the speed or shortening the duration.

A test should put each of the five options out of range in turn and look for its name and value in the error. It should also cover an unplaceable map with corners, a track that misses the map, an empty track, and the frame limit under both duration and speedup. Existing tests that compare a whole message, rather than part of it, still have to be checked, since most of these texts become longer.

@@ -183,23 +183,39 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// Why an option is refused: its name, the range it wants and the value given.
+std::string Refusal(const char* what, const char* range, double given) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s wants %s: %.10g is out of range", what, range, given);
+    return text;
+}
+
 std::string CheckOptions(const FollowOptions& o, const MapTrack& track) {
-    if (!Within(o.behind, 0.01, 1e6) || !Within(o.above, 0, 1e6))
-        return "the camera's distance behind wants 0.01 to a million samples and its height 0 to a million";
-    if (!Within(o.side, -360, 360) || !Within(o.smoothing, 0, 1e6) || !Within(o.clearance, 0, 1e4) ||
-        !Within(o.climbRate, 0, 1e6) || !Within(o.settle, 0, 3600))
-        return "the camera's side, smoothing, clearance, climbing rate or settling time is out of range";
+    if (!Within(o.behind, 0.01, 1e6))
+        return Refusal("the camera's distance behind", "0.01 to a million samples", o.behind);
+    if (!Within(o.above, 0, 1e6))
+        return Refusal("the camera's height", "0 to a million height units", o.above);
+    if (!Within(o.side, -360, 360))
+        return Refusal("the camera's side", "-360 to 360 degrees", o.side);
+    if (!Within(o.smoothing, 0, 1e6))
+        return Refusal("the camera's smoothing", "0 to a million samples", o.smoothing);
+    if (!Within(o.clearance, 0, 1e4))
+        return Refusal("the camera's clearance", "0 to 10000 height units", o.clearance);
+    if (!Within(o.climbRate, 0, 1e6))
+        return Refusal("the camera's climbing rate", "0 to a million height units a second", o.climbRate);
+    if (!Within(o.settle, 0, 3600))
+        return Refusal("the camera's settling time", "0 to 3600 seconds", o.settle);
     if (!Within(o.turnRate, 0.01, 3600))
-        return "the turning rate wants 0.01 to 3600 degrees a second";
+        return Refusal("the turning rate", "0.01 to 3600 degrees a second", o.turnRate);
     if (!Within(o.fps, 0.01, 1000))
-        return "the frame rate wants 0.01 to 1000 frames a second";
+        return Refusal("the frame rate", "0.01 to 1000 frames a second", o.fps);
     if (o.speedup != 0) {
         if (!track.hasTimes)
             return "the track has no times: give the film's duration instead of a speed";
         if (!Within(o.speedup, 1e-3, 1e6))
-            return "the speed wants 0.001 to a million times real time";
+            return Refusal("the speed", "0.001 to a million times real time", o.speedup);
     } else if (!Within(o.duration, 1e-3, 1e7)) {
-        return "the film's duration wants 0.001 to 10 million seconds";
+        return Refusal("the film's duration", "0.001 to 10 million seconds", o.duration);
     }
     return "";
 }
@@ -221,8 +237,12 @@
                 std::string* error) {
     *placed = MapTrack();
     if (!info.hasCorners || info.unplaceable || !(info.metresPerStep > 0)) {
-        *error = "the map does not say where it lies on the Earth (no terrain.json from terrain-import): "
-                 "a track cannot be placed on it";
+        const char* reason = "the map does not say how tall a height step is in metres";
+        if (!info.hasCorners)
+            reason = "the map does not say where it lies on the Earth (no terrain.json from terrain-import)";
+        else if (info.unplaceable)
+            reason = "places cannot be found on the map (its projection bends too much: a pole on it, say)";
+        *error = std::string(reason) + ": a track cannot be placed on it";
         return false;
     }
     placed->segments = track.segments;
@@ -250,6 +270,13 @@
     }
     if (onMap == 0) {
         *error = "no point of the track lies on the map";
+        if (!placed->points.empty()) {
+            const MapTrackPoint& q = placed->points.front();
+            char text[160];
+            std::snprintf(text, sizeof text, ": its first lies at (%.1f, %.1f), the map from (0, 0) to (%d, %d)", q.x,
+                          q.y, info.width - 1, info.height - 1);
+            *error += text;
+        }
         return false;
     }
     if (onMap < track.points.size())
@@ -319,7 +346,8 @@
     const double span = track.hasTimes ? track.points.back().time : 0;
     const double count = o.speedup > 0 ? std::floor(span * o.fps / o.speedup) + 1 : std::round(o.duration * o.fps);
     if (!(count <= double(MostFollowFrames))) {
-        *error = "the film would have more than " + std::to_string(MostFollowFrames) + " frames";
+        *error = "the film would have more than " + std::to_string(MostFollowFrames) +
+                 " frames: lower the frame rate or " + (o.speedup > 0 ? "raise the speed" : "shorten the duration");
         return false;
     }
     const size_t n = std::max<size_t>(2, size_t(count));
